setTitle() and setComment() fail on a console data block that carries its tag but has no option yet, so a scene block can't be given a title or comment until all five texts are supplied together. Both setters should work on such a block and leave the other texts empty. A malformed option must still be refused, and so must a block without the tag.

Both setters begin by calling getOptionData() and return its result if it fails. That call reports MBDF_E_GENERAL in two different situations: the option is malformed, or there is no option at all. A getter can treat the two alike, because an empty text is a reasonable answer to both. For a setter they differ. With a malformed option there are bytes it can't interpret, while with an absent option there is simply nothing to preserve. The present code refuses both, so a block that has only its tag can't receive a title on its own.

I want to make that distinction where the setters fetch their starting values, and leave getOptionData() alone. Its contract is that an absent option is an error and the outputs stay untouched, and both the tests and the console data model depend on it failing. If it returned success with empty texts, a block without an option would look like a scene with blank details. A small helper next to Infos, infosToEdit(), can serve both setters: it supplies empty Infos for a tagged block without an option and passes every other case to getOptionData(). The setters still write through setOptionData(), so the layout keeps a single writer and a single parser.

The condition for starting empty has to be narrow. I check isValid(), because a default-constructed block without the tag should keep failing as it does today instead of picking up an option. I also check that option() is null and that optionSize() is 0. If a header announced an option whose bytes weren't held, the block would not really be empty, and it should go to the parser, which rejects a null option. A present but damaged option also reaches the parser, so its error comes back before anything is written.

Take a tagged block with no option and call setTitle("Stage"). Today getOptionData() fails, the setter returns 0x80000000 and the block stays without an option. With the helper, r is MBDF_OK and setOptionData() receives "Stage" and four empty strings; title() should then give "Stage" and creationDate() an empty text. A following setComment("Intro") finds an option, parses it and keeps "Stage". On a block whose option is already well formed, the helper returns exactly what getOptionData() returns, so setComment("Comment") there behaves as before.

The comment at the top of the file describes how setters work, so it needs to mention the new starting point. Tests should cover each setter on a tagged block without an option, then the second setter on the same block to show that the first text survives. They should also pin the refusals: an untagged block still gives MBDF_E_GENERAL, and a malformed option is still an error with its bytes unchanged. Whether the scene model accepts an empty date or uuid still has to be checked, since a block titled this way carries neither until someone fills them in.

@@ -3,8 +3,9 @@
  * the scene bytes as its data. setOptionData() writes the layout and getOptionData() is the one
  * place that parses it, so the two must change together. The single-field getters and setters go
  * through this pair: a getter parses the whole option and returns one text, a setter parses it and
- * writes it back with one text replaced. A failed parse gives an empty text from a getter and the
- * error code from a setter.
+ * writes it back with one text replaced. On a tagged block that has no option yet, a setter starts
+ * from empty texts instead. A failed parse gives an empty text from a getter and the error code
+ * from a setter.
  */
 #include "data/MBDFConsoleDataBlock.h"
 
@@ -20,6 +21,20 @@
 struct Infos {
     std::string title, comment, date, time, uuid;
 };
+
+// What setTitle() and setComment() start from: the parsed option, or empty texts for a tagged block
+// that has no option yet. An option that is there but malformed stays an error, so a setter never
+// writes over bytes it couldn't read.
+MBDFResult infosToEdit(const MBDFConsoleDataBlock& block, Infos& i)
+{
+    // The size is checked as well as the pointer: a header that announces an option whose bytes
+    // aren't held doesn't belong to an empty block.
+    if (block.isValid() && block.option() == nullptr && block.optionSize() == 0) {
+        i = Infos();
+        return MBDF_OK;
+    }
+    return block.getOptionData(i.title, i.comment, i.date, i.time, i.uuid);
+}
 
 }  // namespace
 
@@ -121,14 +136,14 @@
     // The title's length shifts what follows it, so the option is rebuilt whole instead of being
     // patched in place.
     Infos i;
-    const MBDFResult r = getOptionData(i.title, i.comment, i.date, i.time, i.uuid);
+    const MBDFResult r = infosToEdit(*this, i);
     return failed(r) ? r : setOptionData(title, i.comment, i.date, i.time, i.uuid);
 }
 
 MBDFResult MBDFConsoleDataBlock::setComment(const std::string& comment)
 {
     Infos i;
-    const MBDFResult r = getOptionData(i.title, i.comment, i.date, i.time, i.uuid);
+    const MBDFResult r = infosToEdit(*this, i);
     return failed(r) ? r : setOptionData(i.title, comment, i.date, i.time, i.uuid);
 }
 
